When some of the four keyboard direction keys have no name, row 379 of the guide still leaves room for them: stray separators appear, and with brackets requested a set with no names shows as "()". Let this row show an incomplete set properly, listing only the named keys, a repeated name once, with brackets only around several. Complete sets with four different names must read as they do today.

direction_keys_text() reads four names and treats them as if all of them existed. When every name is one character long, they run together. Otherwise the loop puts list_separator before each name once out has content, without checking whether the name itself is empty. A name can be empty, because key_text() gives an empty text when nothing is bound or named. The brackets depend only on single and wrap, not on how many names were written.

With wrap set and the names "Up", "A", an empty text and "D", the present result is "(Up / A /  / D)", which has a hole between two separators. With four empty names, out stays empty, so no separator is written, but the brackets are still added and the result is "()". That is not an empty text, so code that tests for an empty cell or suffix takes it for a real key list. In the new form the first input gives "(Up / A / D)" and the second gives an empty text. If only "Up" has a name, it stands alone without brackets.

join_key_texts() already has the rule I want: it skips empty texts, takes each text once, and adds brackets only when more than one was taken. Its signature is fixed at three texts, though, and other code calls it in that form. Nesting two calls to cover four names would not work well, because an inner result is already a joined text, so a repeated name inside it would no longer be recognised. I therefore move the rule into a file-local helper, name_list(), which takes a std::span of names. join_key_texts() keeps its signature and hands its three texts over; copying them into an array only shares their blocks. Skipping empty names inside the direction loop would be shorter, but the bracket condition would then need its own count and the file would hold the same rule twice.

Showing a "-" in the place of a missing key would keep the order of up, left, down and right readable. I decide against it, because "-" can also be read as the name of a key, and the other joined rows simply leave out what is missing. The repeated-name rule comes with the helper: "Up", "Up", "S", "D" becomes "Up / S / D" instead of naming the same key twice. The run-together form is unchanged, so W, A, S and D still give "WASD", and four one-character names are not checked for repeats. If one of those four is missing, its length is 0, single is false, and the rest become a list such as "W / A / D".

Tests should pin a gap in the middle and one at the end, four empty names with wrap set, a single remaining name with wrap set, and a repeated name. The complete list "Up / A / S / D" and the results of join_key_texts() for three, one and no texts have to stay exactly as they are. The comment that says all four names are separated as a list also has to change, since it no longer holds for an incomplete set.

@@ -8,6 +8,7 @@
 #include "interface/guide_text.h"
 
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "base/installed.h"
@@ -50,6 +51,24 @@
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < text.size(); pos += host::text::char_length(text, pos)) ++count;
   return count;
+}
+
+// The non-empty names, each once, separated as a list; in brackets when `wrap` is set and more
+// than one was taken.
+basic_string_t name_list(std::span<const basic_string_t> names, bool wrap) {
+  std::string out;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Each name is compared with those before it: "A", "B", "A" gives "A / B", or "(A / B)" with
+    // `wrap`.
+    bool take = !names[i].empty();
+    for (std::size_t j = 0; j < i; ++j) take = take && names[j] != names[i];
+    if (!take) continue;
+    if (count++ != 0) out += list_separator;
+    out += names[i].view();
+  }
+  if (wrap && count > 1) out = "(" + out + ")";
+  return basic_string_t(out);
 }
 
 // Row 379 on the keyboard: the four direction keys, up, left, down, right.
@@ -60,15 +79,12 @@
   const basic_string_t names[4] = {key_name(keys.direction_key(1)), key_name(keys.direction_key(0)),
                                    key_name(keys.direction_key(3)), key_text(KEYCFG::keyboard, 52)};
   // Four names of one character each run together, as in WASD, and need no brackets. If one has
-  // another length, all four are separated as a list.
+  // another length or is missing, the names there are stand as a list.
   bool single = true;
   for (const basic_string_t& name : names) single = single && char_count(name.view()) == 1;
+  if (!single) return name_list(names, wrap);
   std::string out;
-  for (const basic_string_t& name : names) {
-    if (!single && !out.empty()) out += list_separator;
-    out += name.view();
-  }
-  if (!single && wrap) out = "(" + out + ")";
+  for (const basic_string_t& name : names) out += name.view();
   return basic_string_t(out);
 }
 
@@ -121,23 +137,8 @@
 }
 
 basic_string_t join_key_texts(const basic_string_t& a, const basic_string_t& b, const basic_string_t& c, bool wrap) {
-  const basic_string_t* taken[3];
-  std::size_t count = 0;
-  for (const basic_string_t* text : {&a, &b, &c}) {
-    if (text->empty()) continue;
-    bool seen = false;
-    // Each text is compared with those already taken: "A", "B", "A" gives "A / B", or "(A / B)"
-    // with `wrap`.
-    for (std::size_t i = 0; i < count; ++i) seen = seen || *taken[i] == *text;
-    if (!seen) taken[count++] = text;
-  }
-  std::string out;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i != 0) out += list_separator;
-    out += taken[i]->view();
-  }
-  if (wrap && count > 1) out = "(" + out + ")";
-  return basic_string_t(out);
+  const basic_string_t texts[3] = {a, b, c};
+  return name_list(texts, wrap);
 }
 
 basic_string_t pair_key_text(std::int32_t first, std::int32_t second, bool wrap, std::int32_t device) {
